Copying between tile memories allocates chunks that a plain write of the same bytes would leave shared. When a whole chunk of zeros is copied onto an unallocated chunk that reads as poison, or a whole chunk of fill onto one that reads as zeros, the receiver takes up memory for bytes that a shared chunk already holds. An overlapping copy within one tile also builds a heap buffer of the full range unless both ranges are already allocated. Copies should follow the same allocation rule as writes and need no temporary buffer. The bytes that memory reads as afterwards must not change.

The comment at the top states the rule for this memory: a chunk is allocated on the first write that leaves it different from a whole chunk of fill or of zeros, and the others point at a shared chunk. `write` follows that rule. For a whole chunk that nothing owns, it compares the incoming bytes with the shared zeros and with the fill, and repoints `view_[index]` when one of them matches. `copy_from` does not do this in its general path.

In that path the only test for an unowned destination chunk is whether the source bytes equal what the chunk reads already. If they differ, the code calls `writable_chunk` and reads the source into it, even when the piece is a whole chunk of zeros that the shared chunk could stand for. The result reads correctly, but it costs a page that the stated rule says should not be needed.

Take a receiver with poison fill and a sender whose chunk at 0x4D000 has been zeroed whole, and copy 0x1000 bytes from 0x4D000 to 0x50000. The present comparison is zeros against the poison word 0xFFBADBAD, which differs, so the receiver allocates the chunk and fills it with zeros. Passing the same 0x1000 zero bytes to `write` at 0x50000 leaves the chunk unallocated. With the new lines both routes point the chunk at the shared zeros, and `allocated_chunks()` on a fresh receiver stays at 0.

The mirror case is a destination chunk that was zeroed in a poison memory and then receives a whole chunk of poison from another tile. At present it is allocated too, although the shared fill chunk reads the same. This matters because the barrier exchange copies between tiles through `copy_from`, and a device has many tiles, so pages spent on zeros probably add up there.

The second weakness is the overlapping branch. When source and destination lie in the same tile, overlap, and are not both allocated, the code reads the whole range into a `std::vector` and hands it to `write`. That is correct and even applies the sharing rule, but it makes a heap allocation as large as the range. The natives copy within a tile by passing the same memory as source and destination, so this branch can be reached by an executing program.

Adding the two shared comparisons to the `copy_from` lambda would be the smallest fix, but the rule would then be written out twice, and two separate versions are how the paths came to differ. I prefer to put the decision into one helper, `unallocated_view`. It takes the current view, the fill, the offset and length of the piece, and a callable that compares the new bytes with a given stretch of memory. It returns the shared chunk to point at, or null when the chunk has to be allocated.

The callable is needed because the two callers hold their bytes differently. `write` has one contiguous piece and can use a single `memcmp`. In `copy_from` the source of one destination chunk can straddle two source chunks, and each of those may be shared or allocated on its own, so the comparison has to go piece by piece. It should also stop at the first difference, whereas the present walk keeps visiting pieces after `same` has become false. I therefore make the basic walk `every_piece`, which ends when its test fails, and let `for_each_piece` run on top of it with the same arguments and order.

The order of the checks changes slightly for `write`. The helper first asks whether the bytes equal what the chunk reads already, and only for a whole chunk goes on to zeros and the fill, skipping whichever is the current view. An unowned chunk reads as one of those two, and zeros and poison differ, so at most one distinct candidate can match and the order cannot alter the outcome. With zero fill, a whole chunk that is not zero is now compared once instead of three times.

I only let a chunk point at zeros or at the fill of its own memory. If a poison sender's unwritten chunk is copied whole into a zero-filled memory, it would be tempting to adopt the sender's shared pointer. The header promises that `chunk_data` gives an allocated chunk or a shared chunk of fill or zeros, and poison is neither for that receiver. Such a copy still allocates, exactly as a `write` of those bytes does.

To drop the buffer, the copy has to respect memmove order across pieces. When source and destination are the same tile and `from` is below `to`, the pieces must go from the last to the first; otherwise ascending order is safe. This holds on both levels: the destination chunks, and the source pieces within each of them. I add `for_each_piece_backward` for this and use `std::memmove` for each piece, because a single piece can overlap its own source. Between different tiles the order makes no difference.

A concrete case is a copy within one memory from 0x4CFF0 to 0x4CFF4 of 0x24 bytes, which the simulator test makes. Unless both chunks are allocated, the present lines go through a 36-byte vector. The new lines take the destination in the second chunk first: 24 bytes whose source starts at 0x4CFFC, moved as 20 bytes from 0x4D000 and then 4 bytes from 0x4CFFC. The 12 bytes for 0x4CFF4 come last. In ascending order those 12 bytes would overwrite 0x4CFFC before it had been read.

Sharing and overlap also have to work together. The comparison for a destination piece runs before that piece is touched, and the order guarantees that earlier pieces have not overwritten its source, so it sees the original bytes. Repointing a chunk is only done when the piece covers it whole, so it gives the same contents as copying would. If the destination chunk is itself a source, `source.view_` is read again after `writable_chunk`, which should preserve what the chunk read as.

I store to `view_[index]` only when the view really changes. The header allows one thread to allocate chunks of a tile while others read chunks that already exist, and the present copy stores nothing when the bytes are the same, so I do not want to introduce a write there. Chunks that are already allocated stay allocated and receive the bytes in place, so a span over them stays valid. The fast path with a single `memmove` for two fully allocated ranges also remains as it is.

A caller can notice one difference: `allocated_chunks()` can be lower after a copy than it is today. Tests should pin down a whole chunk of zeros copied into poison, a whole chunk of fill copied over a zeroed chunk, and a source that straddles two chunks. They should also check overlapping copies in both directions over a mix of allocated and shared chunks against a plain byte-buffer model, including shifts smaller than a word and larger than a chunk.

@@ -1,6 +1,7 @@
 // Tile memory: 4 KiB chunks, allocated on the first write that leaves a chunk different
 // from a whole chunk of fill or of zeros; the others point at a shared chunk. Allocated
-// chunks sit at their own offset in one mapping of the whole memory.
+// chunks sit at their own offset in one mapping of the whole memory. Writes and copies
+// decide by one rule whether a chunk can stay unallocated (`unallocated_view`).
 
 #include <sys/mman.h>
 
@@ -36,18 +37,62 @@
   return fill == TileMemory::Fill::poison ? shared().poison : shared().zeros;
 }
 
-// Calls `piece(chunk index, offset in chunk, position in the range, length)` for each
-// chunk-bounded piece of [address, address + size).
-template <class Piece>
-void for_each_piece(std::uint32_t address, std::size_t size, Piece piece) {
+// The shared chunk that an unallocated chunk reading as `view` can point at once the `n`
+// bytes at `offset` in it are overwritten, or null when it has to be allocated: `view`
+// itself if the new bytes equal what the chunk reads already, else zeros or the fill if
+// the new bytes are a whole chunk of them (loaded images are mostly zero).
+// `equals(bytes)` tells whether the new bytes equal the `n` bytes at `bytes`.
+template <class Equals>
+const std::uint8_t* unallocated_view(const std::uint8_t* view, TileMemory::Fill fill, std::size_t offset, std::size_t n,
+                                     Equals equals) {
+  if (equals(view + offset)) return view;
+  if (n < TileMemory::chunk) return nullptr;
+  const std::uint8_t* zeros = shared().zeros;
+  const std::uint8_t* filled = fill_chunk(fill);
+  for (const std::uint8_t* candidate : {zeros, filled}) {
+    if (candidate != view && equals(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Calls `test(chunk index, offset in chunk, position in the range, length)` for the
+// chunk-bounded pieces of [address, address + size), first to last, until one gives
+// false. Returns whether none did.
+template <class Test>
+bool every_piece(std::uint32_t address, std::size_t size, Test test) {
   std::size_t done = 0;
   while (done < size) {
     const std::size_t at = address - TileMemory::start + done;
     const std::size_t index = at / TileMemory::chunk;
     const std::size_t offset = at % TileMemory::chunk;
     const std::size_t n = std::min<std::size_t>(TileMemory::chunk - offset, size - done);
+    if (!test(index, offset, done, n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Calls `piece(chunk index, offset in chunk, position in the range, length)` for each
+// chunk-bounded piece of [address, address + size), first to last.
+template <class Piece>
+void for_each_piece(std::uint32_t address, std::size_t size, Piece piece) {
+  every_piece(address, size, [&](std::size_t index, std::size_t offset, std::size_t done, std::size_t n) {
     piece(index, offset, done, n);
-    done += n;
+    return true;
+  });
+}
+
+// The same pieces as `for_each_piece`, last to first.
+template <class Piece>
+void for_each_piece_backward(std::uint32_t address, std::size_t size, Piece piece) {
+  std::size_t left = size;
+  while (left > 0) {
+    const std::size_t last = address - TileMemory::start + left - 1;
+    const std::size_t index = last / TileMemory::chunk;
+    const std::size_t offset_end = last % TileMemory::chunk + 1;
+    const std::size_t n = std::min<std::size_t>(offset_end, left);
+    left -= n;
+    piece(index, offset_end - n, left, n);
   }
 }
 
@@ -143,21 +188,17 @@
 }
 
 void TileMemory::write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* zeros = shared().zeros;
-  const std::uint8_t* fill = fill_chunk(fill_);
   for_each_piece(address, bytes.size(), [&](std::size_t index, std::size_t offset, std::size_t done, std::size_t n) {
     const std::uint8_t* piece = bytes.data() + done;
-    // Loaded images are mostly zero: a whole chunk of zeros or fill that nothing owns
-    // points at the shared chunk instead.
-    if (!owned_[index] && n == chunk) {
-      for (const std::uint8_t* shared_chunk : {zeros, fill}) {
-        if (std::memcmp(piece, shared_chunk, chunk) == 0) {
-          view_[index] = shared_chunk;
-          return;
-        }
+    if (!owned_[index]) {
+      const std::uint8_t* view =
+          unallocated_view(view_[index], fill_, offset, n,
+                           [&](const std::uint8_t* expected) { return std::memcmp(piece, expected, n) == 0; });
+      if (view) {
+        if (view != view_[index]) view_[index] = view;
+        return;
       }
     }
-    if (!owned_[index] && std::memcmp(piece, view_[index] + offset, n) == 0) return;
     std::memcpy(writable_chunk(index) + offset, piece, n);
   });
 }
@@ -197,23 +238,39 @@
     std::memmove(at(to), source.at(from), size);
     return;
   }
-  if (&source == this && from < to + size && to < from + size) {
-    // Overlapping ranges within one tile: go through a copy.
-    std::vector<std::uint8_t> bytes = source.bytes(from, size);
-    write(to, bytes);
-    return;
-  }
-  for_each_piece(to, size, [&](std::size_t index, std::size_t offset, std::size_t done, std::size_t n) {
+  // The ranges may overlap within one tile: a copy to higher addresses goes from the last
+  // piece to the first, so that every source byte is read before it is overwritten.
+  const bool backward = &source == this && from < to;
+  const auto walk = [backward](std::uint32_t address, std::size_t length, auto piece) {
+    if (backward) {
+      for_each_piece_backward(address, length, piece);
+    } else {
+      for_each_piece(address, length, piece);
+    }
+  };
+  // Whether the `n` source bytes from `at` on equal those at `expected`.
+  const auto source_equals = [&source](std::uint32_t at, const std::uint8_t* expected, std::size_t n) {
+    return every_piece(at, n, [&](std::size_t i, std::size_t o, std::size_t d, std::size_t m) {
+      const std::uint8_t* data = source.view_[i] + o;
+      return data == expected + d || std::memcmp(data, expected + d, m) == 0;
+    });
+  };
+  walk(to, size, [&](std::size_t index, std::size_t offset, std::size_t done, std::size_t n) {
     const std::uint32_t at = from + static_cast<std::uint32_t>(done);
     if (!owned_[index]) {
-      // Only allocate when the source piece differs from what the chunk reads already.
-      bool same = true;
-      for_each_piece(at, n, [&](std::size_t i, std::size_t o, std::size_t d, std::size_t m) {
-        same = same && std::memcmp(source.view_[i] + o, view_[index] + offset + d, m) == 0;
-      });
-      if (same) return;
-    }
-    source.read(at, {writable_chunk(index) + offset, n});
+      const std::uint8_t* view =
+          unallocated_view(view_[index], fill_, offset, n,
+                           [&](const std::uint8_t* expected) { return source_equals(at, expected, n); });
+      if (view) {
+        if (view != view_[index]) view_[index] = view;
+        return;
+      }
+    }
+    // The source piece may lie in two chunks, and in the very chunk written here.
+    std::uint8_t* data = writable_chunk(index) + offset;
+    walk(at, n, [&](std::size_t i, std::size_t o, std::size_t d, std::size_t m) {
+      std::memmove(data + d, source.view_[i] + o, m);
+    });
   });
 }
 
